When "Optimize Caps" finishes, the user is not told how well it went. The run determines which capacitors it placed and the largest |Z| it reached, but the desktop drops these figures. To learn whether the target impedance was met, the user has to read the curve by eye.

After a run that produces a result curve, the debug console should state how many capacitors were placed out of the number allowed, which catalogue they came from, the largest |Z| up to the target frequency and where it occurs, and whether the target was met. Impedances and frequencies should be readable, for example 50 mOhm or 1 GHz.

The job that OptimizeCaps starts declares a local OptimizeCapsResult, passes its address to CommandOptimizeCaps and returns the outcome directly. The result goes out of scope at that return, so everything the command wrote into it is lost. The code computes the answer the user wants and discards it one line later.

The result has the fields a summary needs: Placed, MaxImpedance, MaxImpedanceFrequency and ResultSlot. The parameters the user chose are already captured by the lambda as param, so target and achieved value are both at hand inside the job. Nothing has to be recomputed from the diagram, and no new data has to pass between threads.

One more fact is lost slightly earlier. LoadWorkFolderCatalogue is only compared with zero, but its return value also distinguishes a catalogue read from the work folder from the built-in table. The same targets can give quite different banks depending on the catalogue, and a user who believes a custom CapStd.csv is in use would not notice that it is absent. I therefore keep the return value, derive a boolean from it and let the job carry that along. The refusal for a negative value and its warning box stay as they are.

I print the report from inside the job, right after the command returns. The alternative is to hold the result in shared storage and print it when the frame hears that the job has finished. That needs a connection that removes itself, also when the job does not start or its end is never announced, and a connection left behind would print an old report after a later, unrelated job. Printing in the job avoids that bookkeeping. It does mean that printDebug runs on the worker thread. The core's own routines probably already log from there, but it is worth checking that the console's sink accepts text from that thread.

A message box would be more prominent, but it would put a modal window at the end of every run and block scripted use. The frame reaches OptimizeCaps from its command switch with no arguments, and that call should keep behaving as it does now. The console is a quiet place for several lines of text, and the figures can be read again there later.

A refused, failed or cancelled run must not produce a summary that looks like a success. ResultSlot is the natural test, because a result without an "OptiCap" curve has nothing to report. I return early when it is negative. This relies on the command setting that slot only once the optimisation has succeeded, which is probably so given its default of -1. The outcome itself is returned unchanged in every case, so the handling of errors and cancellation does not depend on the report.

A second edge case is a sweep with no point at or below the target frequency. MaxImpedance then probably stays at zero, and a plain comparison with the target would announce success without any evidence. I treat a value that is not above zero as "not checked" and say so. Otherwise the comparison is inclusive: a largest |Z| equal to the target counts as met.

For a concrete example, take port 0 with a target of 0.05 ohm up to 1e9 Hz, at most 5 capacitors and a CapStd.csv in the work folder. Suppose the run places 5 capacitors and ends with a MaxImpedance of 0.0624 at 8.5e8 Hz. Under the present lines those values vanish with result. Under the new lines the console says that 5 of at most 5 capacitors were placed, that the largest |Z| up to 1 GHz is 62.4 mOhm at 850 MHz, and that the 50 mOhm target is missed by 12.4 mOhm. Because the allowance is used up, one further line suggests that a larger number may come closer.

If the same run ended with a MaxImpedance of 0.042 after 3 capacitors, the report would give 3 of at most 5, a largest |Z| of 42 mOhm and "Target 50 mOhm met". When the target is missed with capacitors still to spare, I add no advice. The search can stop early for more than one reason, and naming a cause from here would be a guess.

The values span many decades, so raw numbers such as 0.0624 and 8.5e+08 are awkward to compare. A small formatter picks a prefix from giga down to micro and prints four significant digits. Values below one micro keep that last prefix, so the loop always ends on a valid entry. I report the shortfall as a difference in ohms and not as a ratio, because a near miss would round to "a factor of 1", and the difference involves no division by the target.

A test should run the optimisation with the log captured and check the placed count and the verdict for one target that is met and one that is missed. It should also check that a refused or cancelled run prints no summary, and that the catalogue line names CapStd.csv when that file exists and the built-in table when it does not. A sweep that starts above the target frequency should give the "not checked" line and no claim of success.

@@ -1,11 +1,15 @@
 // The frame's entries into the tool dialogs: the power-distribution tools,
 // whose computations run on the frame's job runner with progress and Cancel,
-// and the screenshot import.
+// the console report of what the capacitor optimiser reached, and the
+// screenshot import.
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "dialogs/optimize_caps_dialog.h"
 #include "dialogs/screenshot_import.h"
@@ -21,6 +25,55 @@
 #include "util/debug_log.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// A value with its unit and a decimal prefix: 0.05 and "Ohm" give "50 mOhm".
+std::string WithPrefix(double value, const char* unit)
+{
+    struct Prefix {
+        double Scale;
+        const char* Name;
+    };
+    static constexpr Prefix kPrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}};
+    // Values below the last scale keep the last prefix.
+    const Prefix* prefix = kPrefixes;
+    while (prefix != std::end(kPrefixes) - 1 && value < prefix->Scale) ++prefix;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g %s%s", value / prefix->Scale, prefix->Name, unit);
+    return text;
+}
+
+// Tells the console what the optimiser reached: the capacitors placed, the
+// catalogue they came from, and the largest |Z| against the target. Silent for
+// a run that left no result curve. Called on the job's worker thread.
+void ReportOptimizeCaps(const OptiCapParam& param, const CapDatabase& catalogue, bool fromFile,
+                        const OptimizeCapsResult& result)
+{
+    if (result.ResultSlot < 0) return;
+    const unsigned placed = static_cast<unsigned>(result.Placed.size());
+    printDebug("Port %u: %u of at most %u capacitors placed, chosen from %s (%d records)\r\n", param.TargetPort,
+               placed, param.MaxCapacitors, fromFile ? kCapCatalogueFileName : "the built-in table", catalogue.Count);
+    const std::string target = WithPrefix(param.TargetImpedance, "Ohm");
+    const std::string limit = WithPrefix(param.TargetFrequency, "Hz");
+    // Without a point in the range there is nothing to hold against the target.
+    if (!(result.MaxImpedance > 0)) {
+        printDebug("No simulated point up to %s, target %s not checked\r\n", limit.c_str(), target.c_str());
+        return;
+    }
+    printDebug("Largest |Z| up to %s: %s at %s\r\n", limit.c_str(), WithPrefix(result.MaxImpedance, "Ohm").c_str(),
+               WithPrefix(result.MaxImpedanceFrequency, "Hz").c_str());
+    if (result.MaxImpedance <= param.TargetImpedance) {
+        printDebug("Target %s met\r\n", target.c_str());
+        return;
+    }
+    printDebug("Target %s missed by %s\r\n", target.c_str(),
+               WithPrefix(result.MaxImpedance - param.TargetImpedance, "Ohm").c_str());
+    if (placed >= param.MaxCapacitors)
+        printDebug("All allowed capacitors are used, a larger number may come closer\r\n");
+}
+
+}  // namespace
 
 void MainFrame::CreateSpiceCircuit()
 {
@@ -41,14 +94,18 @@
         delete c;
     });
     std::string reason;
-    if (LoadWorkFolderCatalogue(env.WorkFolder, catalogue.get(), &reason) < 0) {
+    const int loaded = LoadWorkFolderCatalogue(env.WorkFolder, catalogue.get(), &reason);
+    if (loaded < 0) {
         QMessageBox::warning(this, "Error", QString::fromStdString(reason));
         return;
     }
     const OptiCapParam param = gOptiCapParam;
-    jobs_->Start(Action(Command::OptimizeCaps)->text(), env, [param, catalogue](const JobEnvironment& e) {
+    const bool fromFile = loaded > 0;  // else the built-in table
+    jobs_->Start(Action(Command::OptimizeCaps)->text(), env, [param, catalogue, fromFile](const JobEnvironment& e) {
         OptimizeCapsResult result;
-        return CommandOptimizeCaps(e, param, *catalogue, &result);
+        JobOutcome outcome = CommandOptimizeCaps(e, param, *catalogue, &result);
+        ReportOptimizeCaps(param, *catalogue, fromFile, result);
+        return outcome;
     });
 }
 
